Nothing checks the finished tile layouts of game 11. If a later adjustment to the rows or spacing puts a tile outside the area beside the answer panel, or leaves two tiles closer than the promised 10 pixels, GameDate.cfg is still packed and the build reports success. The build should report the first such fault and name the layout and the tiles. Today's files must not change.

BuildGame11 adds GameDate.cfg to the pack, puts the layouts on the contact sheet and then returns an empty string unconditionally. According to GamePack.h, an empty string means success and any other text says what went wrong, so this builder has a way to report a fault and never uses it. The comment above kAreaLeft promises that tiles stay at least 10 pixels from any other, but that promise depends on the row table and the spacing numbers agreeing. Both are tuned by hand, and at the moment the only safeguard is somebody looking at small boards on the contact sheet.

I want to judge the finished positions rather than add conditions where they are computed. A check on the result holds however the places come about, including when a tile that has been moved back into the area ends up against its neighbour. The area test may look redundant, because the code that makes the places probably keeps them inside already, but it is one condition and it does not rely on that code. An assert would be the wrong tool, since it can be compiled out and the builder already returns its errors as text. LayoutFault therefore returns a string, and BuildGame11 returns that string as its own result.

Two tiles are clear of each other when their top-left corners differ by at least kTile + kMinGap, which is 122, in x or in y. They are at fault only when both differences are below 122. Take a layout of four tiles whose first two stand at (218, 150) and (330, 150). Today the builder returns an empty string for it. With the check, the result is "GameDate.cfg: layout of 4 tiles: tile 1 at (330, 150) is less than 10 pixels clear of tile 0 at (218, 150)". If the second tile stands at (340, 150), the difference is exactly 122 and the pair passes, so the limit itself is allowed. A tile at x 217 is reported as outside the tile area, because kAreaLeft is 218.

Measuring each axis separately is slightly strict for diagonal neighbours: a pair 9 pixels apart in both x and y fails although its corners are a little more than 10 pixels apart. I accept that, because the rule stays simple and matches tiles that stand in rows. Tiles are counted from 0, as the first entry of a layout is, and the function stops at the first fault it finds. It looks at positions only and does not judge whether a layout has the right number of tiles.

The check runs after AddData and Show, so the bytes of the pack and the contact sheet entry are made exactly as before. Whether the sheet is still written after a fault depends on the caller and has to be checked. The present layouts should satisfy both conditions, so a test should pin down that BuildGame11 still returns an empty string for both editions. The function is local to this file, so the 121 and 122 pixel cases can only be tried by temporarily changing the spacing.

@@ -188,6 +188,32 @@
 constexpr int kAreaW = kBoardRight - kAreaLeft, kAreaH = kBoardBottom - kBoardTop;
 constexpr int kMinGap = 10;
 
+// What is wrong with the finished layouts, empty when nothing is: a tile that leaves the area, or
+// two tiles with less than kMinGap between them both across and down. Tiles count from 0.
+std::string LayoutFault(const std::vector<std::vector<std::pair<int, int>>>& layouts) {
+    constexpr int kApart = kTile + kMinGap;  // 122
+    for (const auto& places : layouts) {
+        const std::string where = "GameDate.cfg: layout of " + std::to_string(places.size()) + " tiles: ";
+        auto tile = [&](size_t i) {
+            return "tile " + std::to_string(i) + " at (" + std::to_string(places[i].first) + ", " +
+                   std::to_string(places[i].second) + ")";
+        };
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int x = places[i].first, y = places[i].second;
+            if (x < kAreaLeft || x > kBoardRight - kTile || y < kBoardTop || y > kBoardBottom - kTile)
+                return where + tile(i) + " is outside the tile area";
+            for (size_t j = 0; j < i; ++j) {
+                // Enough room in one direction is enough.
+                if (std::abs(x - places[j].first) >= kApart || std::abs(y - places[j].second) >= kApart)
+                    continue;
+                return where + tile(i) + " is less than " + std::to_string(kMinGap) +
+                       " pixels clear of " + tile(j);
+            }
+        }
+    }
+    return std::string();
+}
+
 // Row lengths for 4 .. 12 tiles.
 const std::vector<int> kRows[] = {{2, 2},    {3, 2},    {3, 3},    {2, 3, 2}, {3, 2, 3},
                                   {3, 3, 3}, {3, 4, 3}, {4, 3, 4}, {4, 4, 4}};
@@ -367,7 +393,8 @@
     std::vector<std::vector<std::pair<int, int>>> layouts;
     g.Pack.AddData("GameDate.cfg", LayoutFile(g.Ctx.Ed.Cp, layouts));
     g.Out.Show(group, "GameDate.cfg (layouts of 4..12 tiles)", LayoutSheet(layouts));
-    return {};
+    // Checked last, so that a faulty layout is on the contact sheet too.
+    return LayoutFault(layouts);
 }
 
 }  // namespace tessaly::mkcontent
